The fuzz target for the player mirror promises more than it checks. Its header comment says that the reported properties are the ones the mirror names, but only the presence of `PlaybackStatus` is tested. What the mirror announces through its change and seek signals goes unchecked, and "nothing is playing after exit" is tested only at the end of the input, not when an exit message arrives in the middle. A broken mirror can therefore pass. Please make the target hold the mirror to that contract after each message it receives and in those signals, without weakening any existing check.

The header comment gives three promises that the target is supposed to check: the reported properties are the ones the mirror names, positions are not negative while a player is present, and nothing plays after the player's exit. The code in the loop keeps only the second one in full. For the first, it fetches `playerProperties()` and asks whether the map contains `PlaybackStatus`. For the third, it looks at `playbackStatus()` once, after `playerGone()`, when the input is finished.

The property check is the clearest fault. `PlayerMirror.h` documents eleven names for `playerProperties()`, from `PlaybackStatus` to `CanControl`. Take a record with an empty name and an empty payload, after which the map lacks `Metadata`. Under the present lines `contains("PlaybackStatus")` is true, and the input passes. The same happens if a key is misspelt or an extra one slips in. With the new lines, `checkMirror` compares the size of the map with the size of `kPropertyNames` and requires each listed name, so the same input aborts.

I compare the size and then look up each name, instead of building a sorted key list and comparing lists. The names in the table are distinct, so eleven entries that include all eleven names can only be the documented set. It also means the table can follow the order of the header's documentation, which makes the two easy to compare by eye.

The exit check has a gap in time. Suppose the input holds a `MediaplayerExited()` message on the browser's news channel, and the mirror drops its presence but keeps the status `Playing`. In the loop, the first check passes because the key is there, and the second passes because `isPresent()` is false. Then `playerGone()` runs, probably clears the state, and the last check sees nothing wrong. The call that ends every input hides exactly the mistake that the header claims to look for.

The new condition is that the mirror is either present or not `Playing`, and it is tested after each message. I do not decode message names in the target to recognise an exit, because that would repeat the mirror's own parsing and tie the check to one of the two exit messages. Presence is the mirror's own answer to whether a player runs, and its header says that a player which speaks counts as present. A mirror without a player therefore has no reason to report playback, and this also holds for malformed or unexpected messages.

The mirror also reports properties by signal. `playerPropertiesChanged` carries a list of names, and nothing in the target listens to it, so a wrong name there would go out unnoticed. The header says that `Position` is never in that list because it moves all the time, and that `CanControl` is always true and so never changes. `checkChangedNames` therefore requires that each name is in the table and is neither of those two. `seeked` carries a position, and a negative one would contradict the position promise, so a small lambda checks that as well.

I considered going further and comparing the property values before and after each message with the announced names. That would also catch a change that is not announced. However, it depends on how the values inside `Metadata` compare as variants and on whether one message may announce more than once, and both still have to be checked in the mirror's implementation. A fuzz target that aborts on correct behaviour is worse than one with a narrower promise, so the comment I write speaks only of names.

The connections use `&mirror` as both sender and context object. Everything happens in one thread, so the slots run directly inside `receive()` and `playerGone()`, and no event loop is needed. They are made before the loop, so they also cover what `playerGone()` emits. An abort inside a slot happens while the offending message is still being handled, which makes the stack trace more useful than a check made afterwards.

Inputs too short for a record need a thought too. With fewer than two bytes the loop body does not run, and the target goes straight to `playerGone()`. I run `checkMirror` once more after that call, so the property set is tested even for an empty input and in the state after the player has gone. I also require that `isPresent()` is false there, since the header describes `playerGone()` as equivalent to the exit message. The existing check against `Playing` stays, and so does the condition on `position()` and `length()`, which moves into `checkMirror` unchanged.

The record format is untouched, so any saved inputs keep their meaning. The header comment has to change with the code, because it should name the signals and say that the checks run after every message. To confirm the target, a temporary mirror that omits one key, announces `Position`, or keeps `Playing` after an exit message should make it abort in each case, while the mirror as it stands should run clean.

@@ -6,15 +6,22 @@
 // N, N bytes of message name, byte P, P bytes of payload; a record cut short
 // ends the input.
 //
-// Besides not crashing, the mirror must keep its contract, checked here: the
-// properties it reports are the ones it names, positions are never negative
-// while a player is present, and after the player's exit nothing is playing.
+// Besides not crashing, the mirror must keep its contract, checked here after
+// every message and in its signals: the properties it reports are exactly the
+// ones that PlayerMirror.h names, and it announces a change of no other name,
+// nor of Position or CanControl; positions are never negative while a player
+// is present, nor is one announced by a seek; and while no player is present,
+// as after its exit, nothing is playing.
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "fuzz/support/FuzzCheck.h"
@@ -26,6 +33,11 @@
 #include "host/tools/mp-mpris/TrackLookup.h"
 
 namespace {
+
+// The properties that PlayerMirror::playerProperties() is documented to give.
+const char* const kPropertyNames[] = {"PlaybackStatus", "LoopStatus", "Shuffle", "Metadata",
+                                      "Position", "CanGoNext", "CanGoPrevious", "CanPlay",
+                                      "CanPause", "CanSeek", "CanControl"};
 
 // Every path is a stored song, so that the lookup's answer is used.
 class EveryPathStored : public TrackLookup {
@@ -60,6 +72,28 @@
     return bytes;
 }
 
+// Checks the names that the mirror announces as changed.
+void checkChangedNames(const QStringList& names)
+{
+    for (const QString& name : names) {
+        fuzzCheck(std::any_of(std::begin(kPropertyNames), std::end(kPropertyNames),
+                              [&name](const char* known) { return name == QLatin1String(known); }));
+        // Position moves all the time and CanControl is always true: neither is announced.
+        fuzzCheck(name != QLatin1String("Position") && name != QLatin1String("CanControl"));
+    }
+}
+
+// Checks what the mirror tells between two messages.
+void checkMirror(const PlayerMirror& mirror)
+{
+    const QVariantMap properties = mirror.playerProperties();
+    fuzzCheck(properties.size() == qsizetype(std::size(kPropertyNames)));
+    for (const char* name : kPropertyNames)
+        fuzzCheck(properties.contains(QString::fromLatin1(name)));
+    fuzzCheck(!mirror.isPresent() || (mirror.position() >= 0 && mirror.length() >= 0));
+    fuzzCheck(mirror.isPresent() || mirror.playbackStatus() != QLatin1String("Playing"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +103,9 @@
     const EveryPathStored tracks;
     MemorySettings settings;
     PlayerMirror mirror(tracks, settings);
+    QObject::connect(&mirror, &PlayerMirror::playerPropertiesChanged, &mirror, checkChangedNames);
+    QObject::connect(&mirror, &PlayerMirror::seeked, &mirror,
+                     [](qint64 position) { fuzzCheck(position >= 0); });
     size_t at = 0;
     while (size - at >= 2) {
         const uint8_t channel = data[at++];
@@ -81,11 +118,11 @@
         if (!payload)
             break;
         mirror.receive(channels[channel % 3], *message, *payload);
-        const QVariantMap properties = mirror.playerProperties();
-        fuzzCheck(properties.contains(QStringLiteral("PlaybackStatus")));
-        fuzzCheck(!mirror.isPresent() || (mirror.position() >= 0 && mirror.length() >= 0));
+        checkMirror(mirror);
     }
     mirror.playerGone();
+    checkMirror(mirror);
+    fuzzCheck(!mirror.isPresent());
     fuzzCheck(mirror.playbackStatus() != QLatin1String("Playing"));
     return 0;
 }
